AddSpareDisk and RemoveSpareDisk each put their log entry together twice, once for success and once for failure. The entry kind, the outcome word, the location and the array name are therefore chosen in four separate calls that have to be kept in step by hand. The sector-to-megabyte conversion is also written out twice, and the rules for the first page's buttons and for the offered disks take more steps than they need. Please simplify this so that each of these rules is stated once. Log texts, messages, their order and all results must stay as they are.

The heart of the problem is how the two finish operations report. After the driver call, AddSpareDisk branches on `added` and calls `log.AppendLogEntry` in both branches, and RemoveSpareDisk does the same on `removed`. That makes four calls, each of which picks a `LogEntryKind`, an outcome word, a location and the array name. Only the format text really depends on which operation ran.

The four calls follow one rule, but no single place says so. A success is logged as `LogEntryKind::Information` with `kOutcomeSucceeded`, and it names the disk's location if a status record for the disk is at hand. A failure is logged as `LogEntryKind::Warning` with `kOutcomeFailed`, and it always names the mirror's location. Someone who changes the kind or the fallback in one branch has to remember three others, and a miss would compile without complaint.

I want that rule in one function in the unnamed namespace, `LogOutcome`. It takes the log, the operation, whether it succeeded, an optional status record for the disk and the mirror's record. It derives the location with `succeeded && disk ? *disk : mirror`, and everything else follows from `succeeded` and the operation. The optional parameter suits both callers, because `ReadStatus` already returns an optional and an empty one already means that the record could not be read.

For the operation I prefer a small enumeration to passing the format string as a parameter. `Format` is declared with a printf format attribute, and the compiler can check the arguments only while it can see which format is used. A conditional between `kSpareAddLogFormat` and `kSpareRemoveLogFormat` inside the call keeps both constants visible there. I could reuse `SpareChoice`, but its `None` value has no meaning for a log entry, so a local `SpareOperation` with two values is more honest.

I also consider going further and moving the message and the refresh into the same helper. The add operation answers a success with `hooks.OfferRestart`, while the remove operation answers it with `user.Tell`, so the helper would need a callback or several more parameters. That would hide the sequence of log entry, message and refresh that a reader wants to see in each operation. The messages therefore stay with the operations, after the call to `LogOutcome`.

That order matters on the add side. The restart question has to come after the log entry, because the user may accept a restart. With the new lines `LogOutcome` runs first and unconditionally, and the branch that asks or tells comes afterwards, so the entry still precedes both the restart offer and the failure message. The comment that explains this stays beside the branch.

The remove side needs one more step, because it has two possible records for the spare. Today the success branch prefers `spareAfter`, then `spareBefore`, then `mirrorStatus`. I read `spareAfter` only when `removed` is true, as now, and pass `spareAfter ? spareAfter : spareBefore` as the disk. If both are empty, `LogOutcome` falls back to the mirror. If the driver refused, `spareBefore` may hold a value, but `succeeded` is false and the mirror's location is used, exactly as in the present failure branch.

The mirror's own status read could move into the helper as well, since both operations use `value_or(DeviceStatus{})`. I leave it with the callers. In RemoveSpareDisk the mirror is read before the released spare is read again, and moving the read into the helper would swap those two driver calls. That is probably harmless, but a cleanup that promises unchanged behaviour has no need to do it for the sake of one line.

A worked example for the add operation: the mirror is named Data and sits at controller 0, channel 0, device 0, and the disk sits at controller 0, channel 1, device 0. `LocationText` counts from 1, so on success the present lines log "Add spare disk (Controller 1, Channel 2, Device 1.) succeeded(Array 'Data')." as information. On refusal they log "Add spare disk (Controller 1, Channel 1, Device 1.) failed(Array 'Data')." as a warning. `LogOutcome` picks the disk's record in the first case and the mirror's in the second, so it yields the same two texts and kinds.

The second duplicate is the conversion `>> kSectorsPerMegabyteShift`, which stands in CapacityMegabytes and again in the size check of AddSpareDisk. These two must round in the same way, because the value from the first is compared with the value from the second. I give the shift one home, `WholeMegabytes`, and call it from both. For a mirror and a disk of 4095 sectors each, both sides come to 1 before and after, and `1 > 1` lets the disk through. A disk of 2047 sectors comes to 0 and still gets `kSpareTooSmall`.

SpareChoiceButtonsFor has two early returns for the same result and then two branches that mirror each other. A missing mirror and an unreadable status both leave the default buttons, so one optional status can stand for both cases. After that, a single `hasSpare` decides all three fields. For `spare` equal to 0 the present code disables remove and checks `SpareChoice::Add`. The new assignments give `addEnabled` true, `removeEnabled` false and the same checked choice. Any non-zero value, including a negative one, still counts as having a spare.

In ListSpareCandidates the test is written as a list of reasons to skip, with a local reference and a comment that only explains the reference. I turn the condition into a positive predicate, `CanBecomeSpare`: a hard disk, in the Normal state, without the bootable flag. Negating it gives the present three-way "or", so the same rows are kept. The check for `ListKind::None` stays on the left of the new condition, so a zeroed record from a failed read is still never judged by its fields.

No header has to change, since every new name lives in the unnamed namespace and the public signatures stay. The command line and the wizard both go through these functions, so they keep the same entries and messages. The one include question is `std::nullopt` in the conditionals, and the file already uses that name.

Tests should pin down the log entries of both operations, each with its kind and full text, for success and for refusal. The cases most worth having are a released spare that can no longer be read, where the earlier location must appear, and a refused removal with a readable spare, where the mirror's location must appear. A check that the entry is recorded before the restart offer would protect the order. For the conversion, disks just below and just at a megabyte boundary are enough.

@@ -34,20 +34,45 @@
     return LocationText(status.controller, status.channel, status.device);
 }
 
+// The one conversion behind both the size a page notes and the size check, so that the two sides of
+// the comparison are rounded alike.
+uint32_t WholeMegabytes(const DeviceStatus& status) {
+    return status.capacity >> kSectorsPerMegabyteShift;
+}
+
+// Whether the add page may offer the disk. Says nothing about its size, which is checked when the
+// user has picked one.
+bool CanBecomeSpare(const DeviceStatus& status) {
+    return status.type == DeviceKind_HardDisk && status.state == DeviceState_Normal &&
+           (status.flags & DeviceFlag_Bootable) == 0;
+}
+
+enum class SpareOperation { Add, Remove };
+
+// Writes the log entry of a finished operation. A success names the disk's location, or the
+// mirror's when there is no record of the disk; a failure always names the mirror's.
+void LogOutcome(LogSink& log, SpareOperation operation, bool succeeded, const std::optional<DeviceStatus>& disk,
+                const DeviceStatus& mirror) {
+    const std::string location = LocationOf(succeeded && disk ? *disk : mirror);
+    const std::string name = ArrayDisplayName(mirror);
+    // The format is chosen inside the call, where the compiler can check the arguments against
+    // both texts.
+    log.AppendLogEntry(succeeded ? LogEntryKind::Information : LogEntryKind::Warning,
+                       Format(operation == SpareOperation::Add ? kSpareAddLogFormat : kSpareRemoveLogFormat,
+                              location.c_str(), succeeded ? kOutcomeSucceeded : kOutcomeFailed, name.c_str()));
+}
+
 }  // namespace
 
 SpareChoiceButtons SpareChoiceButtonsFor(const Driver& driver, std::optional<DeviceId> mirror) {
     SpareChoiceButtons buttons;
-    if (!mirror) return buttons;
-    const auto status = ReadStatus(driver, *mirror);
+    // No mirror and an unreadable one are the same case: the buttons keep their defaults.
+    const auto status = mirror ? ReadStatus(driver, *mirror) : std::nullopt;
     if (!status) return buttons;
-    if (status->spare != 0) {
-        buttons.addEnabled = false;
-        buttons.checked = SpareChoice::Remove;
-    } else {
-        buttons.removeEnabled = false;
-        buttons.checked = SpareChoice::Add;
-    }
+    const bool hasSpare = status->spare != 0;
+    buttons.addEnabled = !hasSpare;
+    buttons.removeEnabled = hasSpare;
+    buttons.checked = hasSpare ? SpareChoice::Remove : SpareChoice::Add;
     return buttons;
 }
 
@@ -69,16 +94,10 @@
     for (DeviceEnumerator top(driver, DEVICE_ID_TOP_LEVEL); top.IsValid(); top.Next()) {
         SpareCandidate candidate;
         candidate.entry = *top.Current();
-        // A reference into the candidate: the record DescribeDevice fills moves into the list
-        // together with its row.
-        DeviceStatus& status = candidate.status;
-        DescribeDevice(driver, candidate.entry, candidate.description, &status);
-        // This test has to come before those on `status`, which stays zeroed when the read fails.
-        // It also drops a device of unknown kind, which gets the same list kind.
-        if (candidate.description.listKind == ListKind::None) continue;  // status unreadable
-        if (status.type != DeviceKind_HardDisk || status.state != DeviceState_Normal ||
-            (status.flags & DeviceFlag_Bootable))
-            continue;
+        DescribeDevice(driver, candidate.entry, candidate.description, &candidate.status);
+        // The list kind is tested before the status, which stays zeroed when the read fails. That
+        // test also drops a device of unknown kind, which gets the same list kind.
+        if (candidate.description.listKind == ListKind::None || !CanBecomeSpare(candidate.status)) continue;
         candidates.push_back(std::move(candidate));
     }
     return candidates;
@@ -87,7 +106,7 @@
 std::optional<uint32_t> CapacityMegabytes(const Driver& driver, DeviceId id) {
     const auto status = ReadStatus(driver, id);
     if (!status) return std::nullopt;
-    return status->capacity >> kSectorsPerMegabyteShift;
+    return WholeMegabytes(*status);
 }
 
 // With row 2 marked, a click on row 5 returns {5, checked} and {2, unchecked} and leaves 5 marked.
@@ -126,26 +145,20 @@
     const auto disk = ReadStatus(driver, selected->id);
     // A disk whose size cannot be read is left to the driver, which checks
     // the size itself.
-    if (disk && mirrorMegabytes > (disk->capacity >> kSectorsPerMegabyteShift)) {
+    if (disk && mirrorMegabytes > WholeMegabytes(*disk)) {
         user.Tell("Error", kSpareTooSmall, PromptIcon::Error);
         return SpareFinish::StayOnPage;
     }
     const bool added = driver->DiskArray_AddSpareDisk(mirror, selected->id) != 0;
     // An unreadable mirror becomes a zeroed record, so the log entry is still written.
     const DeviceStatus mirrorStatus = ReadStatus(driver, mirror).value_or(DeviceStatus{});
-    const std::string name = ArrayDisplayName(mirrorStatus);
-    if (added) {
-        const std::string location = disk ? LocationOf(*disk) : LocationOf(mirrorStatus);
-        log.AppendLogEntry(LogEntryKind::Information,
-                           Format(kSpareAddLogFormat, location.c_str(), kOutcomeSucceeded, name.c_str()));
-        // Asked after the log entry is appended, so the entry precedes any restart the user
-        // accepts.
+    LogOutcome(log, SpareOperation::Add, added, disk, mirrorStatus);
+    // The offer comes after the log entry is appended, so the entry precedes any restart the user
+    // accepts.
+    if (added)
         hooks.OfferRestart(RebootOffer("Confirmation", kSpareAddedQuestion), ChangeKind_Arrays);
-    } else {
-        log.AppendLogEntry(LogEntryKind::Warning, Format(kSpareAddLogFormat, LocationOf(mirrorStatus).c_str(),
-                                                         kOutcomeFailed, name.c_str()));
+    else
         user.Tell("Failure", kSpareAddFailed, PromptIcon::Error);
-    }
     hooks.RefreshDevices();
     // A refusal by the driver closes the wizard too; only the two checks before the call keep the
     // page open.
@@ -165,21 +178,14 @@
     const auto spareBefore = ReadStatus(driver, *spare);
     const bool removed = driver->DiskArray_RemoveSpareDisk(*spare) != 0;
     const DeviceStatus mirrorStatus = ReadStatus(driver, mirror).value_or(DeviceStatus{});
-    const std::string name = ArrayDisplayName(mirrorStatus);
-    if (removed) {
-        const auto spareAfter = ReadStatus(driver, *spare);
-        // Prefers the location read after the release, then the one read before it, then the
-        // mirror's own. The reference binds to one of these locals, so all three must outlive the
-        // log call.
-        const DeviceStatus& where = spareAfter ? *spareAfter : spareBefore ? *spareBefore : mirrorStatus;
-        log.AppendLogEntry(LogEntryKind::Information,
-                           Format(kSpareRemoveLogFormat, LocationOf(where).c_str(), kOutcomeSucceeded, name.c_str()));
+    // Prefers the location read after the release to the one read before it; with neither,
+    // LogOutcome falls back to the mirror's own.
+    const auto spareAfter = removed ? ReadStatus(driver, *spare) : std::nullopt;
+    LogOutcome(log, SpareOperation::Remove, removed, spareAfter ? spareAfter : spareBefore, mirrorStatus);
+    if (removed)
         user.Tell("Confirmation", kSpareRemoved, PromptIcon::Information);
-    } else {
-        log.AppendLogEntry(LogEntryKind::Warning, Format(kSpareRemoveLogFormat, LocationOf(mirrorStatus).c_str(),
-                                                         kOutcomeFailed, name.c_str()));
+    else
         user.Tell("Error", kSpareRemoveFailed, PromptIcon::Error);
-    }
     hooks.RefreshDevices();
     return SpareFinish::Close;
 }
